On a narrow terminal, or with long point names, the cycle table prints rows wider than the terminal, because a single cell may already exceed the width. The terminal then wraps each row and the columns stop lining up.

Please shorten long names in that case so that a cell fits, keeping both the beginning and the end of the name. Points that would end up with the same shortened name should show their addresses. Addresses themselves must stay whole. Where fewer than eight characters remain for the name, or where a cell already fits, the table should stay as it is.

`CycleTable` measures every cell first and keeps the widest label in `label_w` and the widest value in `value_w`. The cell width is then `label_w + 2 + value_w`, whatever the terminal offers. `width` only decides how many cells go side by side, so nothing reacts when a single cell with its indent is already too wide. The interface promises rows within `width` only where a cell fits at all, so this is an accepted limit today, but an inconvenient one: one long name sets the label width for every row.

Take two points named "Furnace north zone 1 measured" and "Furnace north zone 2 measured", both with the value "25.5 °C", and a width of 32. The names are 29 characters and the values 7, so a row takes 2 for the indent, 29 for the label, 2 between label and value, and 7 for the value. That is 40 characters, and the terminal wraps each row.

The label is the part to shorten. The value carries the reading, its unit and any failure status, and cutting it could mislead. The space left for a label is `width` minus the indent, the two separating spaces and `value_w`. I compute that as `room` after all cells are measured and before `cell_w` is derived, so the column arithmetic that follows works with the shortened width and needs no change of its own.

I cut names in the middle and not at the end. Names on one line probably share a long beginning and differ later, as these two do, so cutting the end would often remove exactly the part that tells them apart. In the example `room` is 32 - 11 = 21. One character goes to the ellipsis and ten go to each side, which gives "Furnace no…1 measured" and "Furnace no…2 measured". Each row is now exactly 32 characters wide and the zone number survives.

A middle cut can still produce duplicates. At width 28, `room` is 17, and both names become "Furnace …measured", which would leave two readings that nobody can tell apart. For that case I fall back to the address of each reading. The check counts how often a shortened label occurs and replaces it only if it occurs more than once and was really cut. Two short names that are identical in the configuration are therefore left as the user wrote them, while two identical names that both had to be cut become addresses, which is more useful than repeating the same fragment.

Addresses used as labels must not be cut, because a shortened address is no longer an address. `FitLabels` therefore leaves a label alone when it equals the address of its reading. After the labels are settled it returns the widest one actually in use, and not `room`, so a table that falls back to addresses becomes correspondingly narrow. At width 28 with six-character addresses such as 01K1M1, the label width drops to 6 and a row takes 17 characters.

There has to be a lower limit, since a name cut to two or three characters says nothing. I set it at eight, which holds an address of the usual form with a little to spare. If `room` is smaller, the labels stay whole and the rows are as wide as they are today. In the example that happens at width 18, where `room` is 7. This also covers a width of 0, where the subtraction has to be guarded because the quantities are unsigned; `room` is then 0 and nothing is shortened.

The cut has to respect UTF-8. `DisplayWidth` counts code points by skipping continuation bytes, and a cut at a byte position could split a character such as "°". I move that byte test into a small helper, so that the counting and the search for a cut position follow the same rule. The ellipsis is a single code point, so it counts as one character in the same measure. `DisplayWidth` itself returns the same numbers as before, which matters because the output code also uses it to compare lines with the terminal's columns.

The new condition applies only when `label_w` is greater than `room`, that is, when one indented cell is wider than `width`. Any table whose cell fits keeps its labels and its layout. The duplicate check compares every label with every other one, which is quadratic, but it runs only in the narrow case and the number of points in a cycle is probably small. I also include `<utility>`, because the helper names `std::pair` in its signature.

Tests should pin down the example at widths 40, 32, 28 and 18: whole names in rows of 40 characters, the two middle cuts in rows of 32, addresses in place of names, and whole names again. A name with "°" next to the cut should come out as valid text of the expected `DisplayWidth`. A point without a configured name should keep its full address beside a neighbour whose name is shortened.

@@ -3,12 +3,14 @@
  * cell, named, scaled and given a unit from the ConfigPoint with the same address when there is
  * one. All cells are measured first, so every column shares one label width and one value width.
  * Then as many cells per row as the width allows are packed left to right, under a heading with
- * the time and cycle number. Widths count UTF-8 code points through DisplayWidth, so units with
+ * the time and cycle number. Where a single cell is wider than the terminal, long names are cut in
+ * the middle to make it fit. Widths count UTF-8 code points through DisplayWidth, so units with
  * non-ASCII signs still line up.
  */
 #include "readings/cycle_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,53 @@
     return text;
 }
 
+// The narrowest label worth cutting a name to: it holds an address such as 01K1M1 with some to spare.
+constexpr size_t kMinLabel = 8;
+
+// Whether a byte begins a UTF-8 code point, that is, is not a continuation byte (10xxxxxx).
+bool StartsCodePoint(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// The byte offset where code point `n` (from 0) starts; the text's size when it has no such one.
+size_t OffsetOf(const std::string& text, size_t n) {
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (StartsCodePoint(static_cast<unsigned char>(text[i])) && n-- == 0) break;
+    return i;
+}
+
+// The text cut in the middle to `width` (at least 1) characters, the ellipsis included. Names on
+// one line often begin alike, so the end is kept as well as the beginning.
+std::string Shorten(const std::string& text, size_t width) {
+    const size_t shown = DisplayWidth(text);
+    if (shown <= width) return text;
+    const size_t tail = (width - 1) / 2;
+    const size_t head = width - 1 - tail;
+    return text.substr(0, OffsetOf(text, head)) + "…" + text.substr(OffsetOf(text, shown - tail));
+}
+
+// Cuts the names among the cells' labels to `room` characters and returns the new label width.
+// Addresses stay whole, and names that are the same once cut give way to their addresses.
+// `cells` holds one cell for each reading, in the same order.
+size_t FitLabels(const std::vector<Reading>& readings, size_t room,
+                 std::vector<std::pair<std::string, std::string>>* cells) {
+    std::vector<std::string> fitted;
+    for (size_t i = 0; i < cells->size(); ++i) {
+        const std::string& label = (*cells)[i].first;
+        fitted.push_back(label == readings[i].address ? label : Shorten(label, room));
+    }
+    size_t label_w = 0;
+    for (size_t i = 0; i < cells->size(); ++i) {
+        std::string& label = (*cells)[i].first;
+        const bool cut = fitted[i] != label;
+        const bool shared = std::count(fitted.begin(), fitted.end(), fitted[i]) > 1;
+        label = cut && shared ? readings[i].address : fitted[i];
+        label_w = std::max(label_w, DisplayWidth(label));
+    }
+    return label_w;
+}
+
 std::string PadRight(const std::string& text, size_t width) {
     const size_t shown = DisplayWidth(text);
     return shown >= width ? text : text + std::string(width - shown, ' ');
@@ -57,7 +106,7 @@
     size_t n = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "°C" is three bytes
     // but width 2.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : text) n += StartsCodePoint(c);
     return n;
 }
 
@@ -77,6 +126,11 @@
         cells.emplace_back(std::move(label), std::move(value));
     }
     constexpr size_t kIndent = 2, kGap = 3;
+    // What one cell in a row of its own leaves for the label. With less than kMinLabel the labels
+    // stay whole: a name cut that short would tell nothing.
+    const size_t taken = kIndent + 2 + value_w;
+    const size_t room = width > taken ? width - taken : 0;
+    if (label_w > room && room >= kMinLabel) label_w = FitLabels(readings, room, &cells);
     const size_t cell_w = label_w + 2 + value_w;
     // n cells take kIndent + n*cell_w + (n-1)*kGap, and adding kGap to the budget turns that into
     // n*(cell_w+kGap). For example, width 80 and cell_w 20 give (78+3)/23 = 3 columns. The result
